Find User compares the typed text with one field only: the last name, the first name, or the address of the chosen option. An administrator who types "Quarry, Bert" to pick one person out of many Quarrys gets an empty list, although each result row shows both names. Let a comma in the typed text continue the search into the next columns of the row: the other name for the name options, and the last and then the first name for the address and post office options. Texts without a comma must find what they find today, and a text with a comma must still find the entries that begin with it as typed.

SearchUsers turns the typed text into one normalised key and tests it as a prefix of one field. For the name options that field is the last or the first name, and for the other options it is the address or, for a post office search, the part behind the "@". The other fields of the user play no part in the decision. They are fetched when the row is built, after the match is already settled.

This is awkward because the rows show more than the tested field. A last name row is the last name, "==", the first name, "==", and an address row carries the address and both names. An administrator looking at many rows that begin with the same last name sees the first names beside it, but cannot type one to narrow the list. The natural attempt, "Quarry, Bert", makes things worse, because the comma and the first name become part of a key that the last name must begin with.

Take a user with the last name "Quarry" and the first name "Bert", and the typed text "Quarry, B" under the last name option. SearchKeyOf gives "QUARRY,B", because normalising drops the blank and upper-cases the letters while the comma stays. The candidate becomes "QUARRY". HasPrefix compares the eight characters of the key with a text of six, so the test fails and the user is passed over.

The rule I want follows the row itself. The typed text is cut at its commas, and each part is a prefix test on the column in the same position. For the name options there are two columns, the chosen name and then the other one. For the address options there are three: address, last name, first name. This needs no new option and no new field in the query, so the Find User dialog can go on passing the text as typed.

With that rule, "Quarry, B" keeps the whole "QUARRY,B" and gets the parts "QUARRY" and "B". The last name passes the first part, the whole text still fails, and the first name "BERT" passes the second part, so the user is taken with the row "Quarry==Bert==". A user Quarry with the first name "Anna" fails on the second part and stays out.

The post office search profits as well. For the address "Bert @ QUAYSIDE" and the typed text "quayside, quar", the compare form of the address is "QUAYSIDE" once everything up to the "@" is cut off. Today the key "QUAYSIDE,QUAR" is longer than that text and does not match. Under the new rule the parts are "QUAYSIDE" and "QUAR", and an owner with the last name "Quarry" is found. The row must still show the full address, so I cut only the compare form and leave the address column alone.

A comma can also be a genuine part of a name or an address. If I only tested the parts, an address that contains a comma and is found today by typing its beginning could drop out of the list. I therefore keep the whole normalised text beside the parts and accept a candidate that begins with it, whatever the other columns hold. A text with a comma can then only gain results over today, never lose one.

The number of parts has to be limited to the number of columns. When the last column is reached, its part keeps any further commas, so "Quarry, Bert, Jr" under the last name option asks for a first name beginning with "BERT,JR". Dropping the surplus would silently widen the search, and rejecting it would lose a first name that really has a comma. A last name with its own comma, followed by a first name, is still ambiguous under this rule, and I accept that rather than guess where the name ends.

Empty parts need no special treatment. HasPrefix lets an empty key match any text, so ", Bert" under the last name option finds every last name with a first name beginning with Bert, and "quayside,,bert" skips the last name. A text that is just a comma now behaves like an empty search instead of looking for names that begin with a comma. That is a visible difference, but it is the consistent reading of two parts left blank.

A text without a comma gives exactly one part, which equals the whole key. The first test is then the present prefix test, and there are no further parts to check, so the outcome is the same as now. I prefer this to a separate branch for texts without a comma, because one path through the matching is easier to keep right.

For addresses the order of the steps matters. The loop now tests the address before it reads the owner's record, which spares a user read for every address that cannot match. The names are only known after that read, so I split the test in two: the first part against the address before the read, and the remaining parts after it. The first part is itself a prefix of the whole text, so the early test cannot throw away a candidate that the whole text would accept.

The columns themselves should come from one place. Today the switch inside take decides their order while building the row, and the matching would need the same order again. I move that choice into one function that returns the columns, use its result for the test, and hand it to take, which only joins the columns with "==". The match and the displayed row then cannot disagree about which column comes second. The cost is that a name scan copies both names of each live user rather than one, which is small beside reading the record.

I leave SearchKeyOf returning a single string. The dialog calls it for its own copy of the key and the tests compare its results directly, so its contract should not move. Cutting the normalised key rather than the raw typed text also means that blanks around a comma are already gone and that every part is in the same compare form as the candidates.

A test should pin down "Quarry, B" for both a matching and a non-matching first name, the same pair in reverse under the first name option, and a post office with a last name. It should also check an address that contains a comma and is found by typing its beginning, a blank middle part, and a third comma-separated piece under a name option. The row texts deserve a check too, because joining the columns must give the same strings as the present switch does.

@@ -1,7 +1,10 @@
 /*
  * Finds the users whose name or address begins with a typed text and builds the sorted list rows
  * for them. The typed text and each candidate are brought to the same compare form, so a match is
- * a plain prefix test. SearchUsers first tests the four directory files, then holds them open
+ * a prefix test. Commas in the typed text cut it into parts for the columns of a row: "Quarry, B"
+ * finds the last name Quarry with a first name in B, and "quayside, quarry" finds a post office
+ * with a last name. A text that begins with all that was typed, commas included, matches as well.
+ * SearchUsers first tests the four directory files, then holds them open
  * together while it scans the user file for names or one address file for addresses. Each match
  * goes through one lambda, which applies the group filter, builds the row and inserts it in order.
  * A failure at either stage leaves the results empty, so a caller does not get a partial list.
@@ -30,10 +33,68 @@
 
 namespace {
 
+// The columns of a result row in the order of the list, as the records hold them (OEM).
+using Columns = std::vector<std::string>;
+
+// A typed text in compare form: "Quarry, B" has the whole "QUARRY,B" and the parts "QUARRY" and
+// "B".
+struct TypedText {
+  std::string whole;
+  // Part i belongs to column i. There is always a first part, and without a comma it is the whole
+  // text.
+  std::vector<std::string> parts;
+};
+
 // A text shorter than the key does not match, and an empty key matches everything, so an empty
-// search lists all users the other conditions let through.
+// search lists all users the other conditions let through, and an empty part leaves its column
+// open.
 bool HasPrefix(const std::string& text, const std::string& key) {
   return text.compare(0, key.size(), key) == 0;
+}
+
+// How many columns ColumnsOf gives for an option; the two must agree.
+std::size_t ColumnCount(SearchOption option) {
+  return option == SearchOption::kLastName || option == SearchOption::kFirstName ? 2 : 3;
+}
+
+// The searched column comes first, so the first part of a typed text always belongs to it.
+Columns ColumnsOf(SearchOption option, const core::UserRecord& u, const std::string& address) {
+  switch (option) {
+    case SearchOption::kLastName: return {u.LastName(), u.FirstName()};
+    case SearchOption::kFirstName: return {u.FirstName(), u.LastName()};
+    default: return {address, u.LastName(), u.FirstName()};
+  }
+}
+
+// Cuts the typed text at its commas, into at most one part for each column. The last column's part
+// keeps the commas that are left over.
+TypedText ParseTypedText(const std::string& ansiText, SearchOption option) {
+  TypedText typed;
+  typed.whole = SearchKeyOf(ansiText);
+  std::size_t from = 0;
+  while (typed.parts.size() + 1 < ColumnCount(option)) {
+    const std::size_t comma = typed.whole.find(',', from);
+    if (comma == std::string::npos) break;
+    typed.parts.push_back(typed.whole.substr(from, comma - from));
+    from = comma + 1;
+  }
+  typed.parts.push_back(typed.whole.substr(from));
+  return typed;
+}
+
+// The test that needs only the searched column, in compare form. The first part is a prefix of the
+// whole text, so nothing that MatchesColumns would accept fails here.
+bool MatchesStart(const TypedText& typed, const std::string& text) {
+  return HasPrefix(text, typed.parts.front());
+}
+
+// The rest of the test, for a text that passed MatchesStart. A name or address may hold a comma
+// itself, so one that begins with the whole typed text matches whatever the other columns hold.
+bool MatchesColumns(const TypedText& typed, const std::string& text, const Columns& columns) {
+  if (HasPrefix(text, typed.whole)) return true;
+  for (std::size_t i = 1; i < typed.parts.size(); ++i)
+    if (!HasPrefix(core::NormalisedKey(columns[i]), typed.parts[i])) return false;
+  return true;
 }
 
 // Sorted insertion behind equal keys, so the rows keep the order of the scan
@@ -54,6 +115,7 @@
   // Conversion comes first because the directory's texts are in the OEM code page and are
   // normalised in it.
   core::AnsiToOemText(key);
+  // Commas stay in the key: a search cuts it into its parts only afterwards.
   core::NormaliseKey(key);
   return key;
 }
@@ -70,12 +132,12 @@
 bool SearchUsers(core::GatewayState& g, const UserSearchQuery& q, UserListData& results) {
   ui::BusyCursor busy;
   results = {};
-  const std::string key = SearchKeyOf(q.text);
+  const auto option = static_cast<SearchOption>(q.option);
+  const TypedText typed = ParseTypedText(q.text, option);
   for (DirectoryFileKind k : {DirectoryFileKind::kGroup, DirectoryFileKind::kUser,
                               DirectoryFileKind::kInternetAddress, DirectoryFileKind::kGatewayAddress})
     if (!OpenTest(g, k)) return false;
   core::UserDirectory& d = g.Users;
-  const auto option = static_cast<SearchOption>(q.option);
   try {
     OpenFiles open({&d.GroupFile, &d.UserFile, &d.InternetAddressFile, &d.GatewayAddressFile});
     core::UserRecord group, user;
@@ -91,8 +153,9 @@
     }
 
     // A match: the user is passed over outside the current group; otherwise
-    // its row (by the option) and key line go into the sorted results.
-    auto take = [&](std::int32_t number, const core::UserRecord& u, const std::string& address) {
+    // its row (the columns, each ended by "==") and key line go into the
+    // sorted results.
+    auto take = [&](std::int32_t number, const core::UserRecord& u, const Columns& columns) {
       int active = groupActive;
       if (q.currentGroupOnly) {
         if (u.GroupNo() != groupId) return;
@@ -101,11 +164,7 @@
         active = RecordAt(d.GroupFile, u.GroupNo(), group) ? group.GatewayActive() : 0;
       }
       std::string row;
-      switch (option) {
-        case SearchOption::kLastName: row = u.LastName() + "==" + u.FirstName() + "=="; break;
-        case SearchOption::kFirstName: row = u.FirstName() + "==" + u.LastName() + "=="; break;
-        default: row = address + "==" + u.LastName() + "==" + u.FirstName() + "=="; break;
-      }
+      for (const std::string& column : columns) row += column + "==";
       // Must come before the key is built, since the key contains the row and is sorted as ANSI
       // text.
       core::OemToAnsiText(row);
@@ -126,8 +185,9 @@
       // skipped below. Record 0 is left out.
       for (std::int32_t n = 1; NextRecord(d.UserFile, user); ++n) {
         if (user.Id() <= 0) continue;
-        std::string text = option == SearchOption::kLastName ? user.LastName() : user.FirstName();
-        if (HasPrefix(core::NormalisedKey(text), key)) take(n, user, {});
+        const Columns columns = ColumnsOf(option, user, {});
+        const std::string text = core::NormalisedKey(columns.front());
+        if (MatchesStart(typed, text) && MatchesColumns(typed, text, columns)) take(n, user, columns);
       }
     } else if (option == SearchOption::kInternetAddress || option == SearchOption::kGatewayAddress ||
                option == SearchOption::kPostOffice) {
@@ -144,9 +204,11 @@
           std::size_t at = text.find('@');
           if (at != std::string::npos) text.erase(0, at + 1);
         }
-        if (!HasPrefix(text, key)) continue;
+        // The owner is read only for an address that can match; the names are tested after that.
+        if (!MatchesStart(typed, text)) continue;
         if (!RecordAt(d.UserFile, a.Owner(), user) || user.Id() <= 0) continue;
-        take(a.Owner(), user, address);
+        const Columns columns = ColumnsOf(option, user, address);
+        if (MatchesColumns(typed, text, columns)) take(a.Owner(), user, columns);
       }
     }
   } catch (const core::IoError& e) {
